InvalidateRect schedules a repaint of the whole window even when the given rectangle lies entirely outside the client area, where nothing can show. Such a rectangle for a given window should leave it as it is, sparing full repaints for off-screen changes.

When InvalidateRect gets a specific window and a rectangle, the only rectangle it turns away is one for which Empty() is true. Any other rectangle sets rec->invalid, wherever it lies. There is one flag per window and a paint copies the whole picture, so a rectangle beyond the edge costs as much as a real change. The effect code passes its own rectangle here, and an effect area can probably end up outside the window, so the case is worth handling.

The record already holds what is needed: SetOuter stores clientWidth and clientHeight, clamped to at least 0. I compare the rectangle with those in a small helper next to SetOuter, which also takes over the Empty() test, so InvalidateRect asks one question. Keeping a clipped dirty rectangle in each record would be the larger alternative, but it gains nothing while a paint copies the whole picture. For the same reason, a rectangle that is only partly inside still marks the whole window.

Right and bottom are exclusive, so the comparisons have to be strict. Take a client of 640 by 480. The rectangle from (640, 0) to (700, 100) is not empty, so today it sets the flag; with the helper, 640 < 640 is false and the flag stays as it was. The rectangle from (-10, -10) to (5, 5) has its left and top below the client size and its right and bottom above 0, so it marks the window both before and after. A rectangle that ends at right 0 is outside as well.

Two cases keep their behaviour. A null rectangle skips the check and marks the window even when its client size is 0 by 0, whereas a non-null rectangle starting at (0, 0) given for such a window now marks nothing. Window 0 still marks every window and ignores the rectangle; I want the comment to say so, since the present wording could suggest that an empty rectangle matters there too. An ignored rectangle must not clear a flag that is already set. A test should pin down the strict edges on all four sides, a partial overlap, and a window that is already invalid.

@@ -71,6 +71,15 @@
   ResizePicture(rec);
 }
 
+// Whether any of the rectangle lies in the client area. Right and bottom are exclusive: beside a
+// client 640 wide, a rectangle that starts at 640 is outside, and so is one that ends at 0. An
+// empty rectangle touches nothing, wherever it is.
+bool TouchesClient(const WindowRecord& rec, const Rect& rect) {
+  if (rect.Empty()) return false;
+  return rect.left < rec.state.clientWidth && rect.right > 0 &&
+         rect.top < rec.state.clientHeight && rect.bottom > 0;
+}
+
 }  // namespace
 
 WindowProc WindowProcOf(WindowHandle window) {
@@ -227,8 +236,9 @@
   y = rec ? rec->state.y : 0;
 }
 
-// Window 0 marks every window. A null rect means the whole window, while an empty one marks
-// nothing. The paint itself comes later, from the queue or UpdateWindow.
+// Window 0 marks every window, whatever the rect. For one window a null rect means the whole of
+// it, while a rect that is empty or wholly outside the client area marks nothing; a window that is
+// already invalid stays so. The paint itself comes later, from the queue or UpdateWindow.
 void InvalidateRect(WindowHandle window, const Rect* rect, bool erase) {
   if (window == 0) {
     for (auto& [handle, rec] : TheRegistry().windows) rec.invalid = true;
@@ -236,7 +246,8 @@
   }
   WindowRecord* rec = Find(window);
   if (!rec) return;
-  if (rect && rect->Empty()) return;
+  // Nothing outside the client area can show, so it is not worth a paint.
+  if (rect && !TouchesClient(*rec, *rect)) return;
   // One flag per window: a paint always copies the whole picture.
   rec->invalid = true;
 }
